The start-up defaults depend on rules that only a comment states: some parameters must be set after others, and a row moved to the wrong place still compiles. A parameter entered twice, or a value that the integer conversions cannot hold, also goes unnoticed, and the applet then simply starts with wrong settings. The start selections of the two front outputs are also written twice, once with the defaults and once in the design probe, so they can drift apart. Such mistakes should stop the build, with no change to what start-up sets today.

The defaults are a constexpr array of rows, each with a parameter id, a value and an optional text. The comment above the array says that the order matters: the geometry depends on the pixel format, the shift on the format, and the rates on the mode. That comment is the only place where the rule exists. Somebody who sorts the rows by id, or adds a row where it looks tidy, breaks the rule and gets a clean build.

The mistake would not show at run time either. The set handlers throw only when they are asked to, and the start-up defaults call them with that flag clear. A width refused because the pixel format is not yet in effect is therefore probably just dropped, and the applet opens as if all were well. For that reason I want the table's mistakes to appear where the table is compiled.

Three kinds of mistake can be detected from the table alone. The first is a wrong order between two rows that depend on each other. The second is a parameter with two rows, where the later row overrides the earlier one and the reader may look at the wrong one. The third is a value that the conversions in `applyDefault` cannot represent. All three can be decided in constant expressions, because `defaults` is already constexpr.

The third case deserves a closer look. `applyDefault` turns the double into an `int32_t`, a `uint32_t` and a `uint64_t` before it picks the one that the parameter needs. With the row for 200338, whose value is 0, all three conversions are fine. With a default of -1 the `int32_t` conversion gives -1, but converting -1.0 to an unsigned type is undefined behaviour, and it happens even if the parameter is a signed one.

One remedy would be to convert only to the form that the parameter takes. That would allow a signed default of -1, but -1 given to an unsigned parameter would still compile. The compiler cannot compare the two, because `sdkParameters` is declared `extern const` and its forms are no constant expressions in this file. A range from 0 to `INT32_MAX` makes all three conversions defined and is easy to check. The array meets that range today, as the assertion requires.

For the order I write the dependencies down as pairs of ids, the earlier parameter first. A constexpr lookup finds the row of an id, and a check requires the first row of each pair to stand before the second. A stricter approach would be to sort the rows from the pairs, but that would hide the real sequence from the reader and could change the order in which independent parameters reach the design. The hand-written order stays, and the pairs only guard it.

Some pairs come straight from the comment: pixel format 200368 before 100, 200, 300 and 400, and format 700 before 4010 and 200396. I read the rates on the mode as `ZU_TRIGGER_FRAMESPERSECOND` after `ZU_AREATRIGGERMODE`. The offsets after the sizes, and each downscale phase after its downscale, are my own addition, since the limit of the second value probably follows from the first. The set handlers should still be checked to confirm this, but pinning today's order costs nothing at run time.

A missing row needs care. The lookup returns `defaultCount` when no row sets the id. If the earlier parameter is missing, its position is not below the later one, so the comparison already fails. If only the later one is missing, `defaultCount` would look like a valid position after the earlier row, so that case is tested explicitly. A pair therefore cannot go stale when a row is deleted or its id is mistyped.

As an example, take the rows of the last pulse-form generator, where `{300228, 1}` stands before `{300229, 0}`. In this order the pair holds and the build passes. If the two are swapped, the present code compiles and sets the phase before the downscale. With the check, the position of 300228 is no longer below that of 300229, so `dependenciesHold` returns false and the assertion stops the build with a message that points to `dependencies`.

The uniqueness check uses the same lookup. It returns the first row with an id, so any row for which it returns a different position is a repeat. This compares every row with those before it, which is quadratic, but the table is small and the work happens only in the compiler. A second row for 200392 with the value 0, for instance, compiles today and would follow the row with 60. With the check it does not compile.

The last weakness is the duplicate start value. The table gives 200392 the value 60 and 200393 the value 61, and `probeDesign` writes the same two numbers into `state_` as literals. Changing one place and forgetting the other would leave the state between the probe and `setDefaults` at odds with the defaults. I let the probe take the values from the table through a constexpr variable template, and both ids get names because they are now used in two places. An id without a row would index past the array in a constant expression, which the compiler rejects.

I keep the assignments in `probeDesign` instead of dropping them. `Std_entry` runs the probe first and `setDefaults` after it, and something in between or inside the setters may read the state, which I would have to check before removing anything. The values assigned are still 60 and 61, at the same point after the catch block, so an applet object behaves exactly as before.

Nothing changes at run time, so the existing tests should see the same parameters set in the same order. The assertions are themselves the test of the table, and they run in every build. A useful further test would check that, after a successful `probeDesign` and before `setDefaults`, the two front output selections are 60 and 61. By hand I would swap one dependent pair, repeat one row and enter one negative value, and confirm that each of these stops the build with its own message.

@@ -11,10 +11,16 @@
 #include <tavrik5_errors.h>
 #include <tavrik5_params.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace zarnex {
 namespace {
 
 constexpr int32_t pixelFrequencyId = 30106;
+constexpr int32_t triggerOutFrontGpo0Id = 200392;
+constexpr int32_t triggerOutFrontGpo1Id = 200393;
 
 struct Default {
     int32_t id;
@@ -22,8 +28,9 @@
     const char* text = nullptr;  // for text parameters
 };
 
-// In this order: a later row may depend on an earlier one (the geometry on
-// the pixel format, the shift on the format, the rates on the mode).
+// In this order: a later row may depend on an earlier one. The build checks
+// the pairs listed in `dependencies` below; a new row that needs another one
+// set before it gets a pair there.
 constexpr Default defaults[] = {
     {600, 1000000},          // ZU_TIMEOUT
     {200456, 0},             // ZU_CXP_DEBUG_PORT: ZU_NO
@@ -61,10 +68,72 @@
     {300224, 1}, {300225, 0}, {300226, 0.0}, {300227, 4.0},  // ZU_TRIGGER_PULSEFORMGEN2_...
     {300228, 1}, {300229, 0}, {300230, 0.0}, {300231, 4.0},  // ZU_TRIGGER_PULSEFORMGEN3_...
     {200338, 0},             // ZU_TRIGGERCAMERA_OUT_SELECT: PULSEGEN0
-    {200392, 60},            // ZU_TRIGGEROUT_SELECT_FRONT_GPO_0: CAM_A_NOT_PULSEGEN0
-    {200393, 61},            // ZU_TRIGGEROUT_SELECT_FRONT_GPO_1: CAM_A_NOT_PULSEGEN1
+    {triggerOutFrontGpo0Id, 60},  // ZU_TRIGGEROUT_SELECT_FRONT_GPO_0: CAM_A_NOT_PULSEGEN0
+    {triggerOutFrontGpo1Id, 61},  // ZU_TRIGGEROUT_SELECT_FRONT_GPO_1: CAM_A_NOT_PULSEGEN1
     {300236, 0},             // ZU_TRIGGEROUT_STATS_SOURCE: PULSEGEN0
 };
+
+// Two parameters of the table of which one must be set before the other.
+struct Dependency {
+    int32_t earlier;
+    int32_t later;
+};
+
+constexpr Dependency dependencies[] = {
+    {200368, 100}, {200368, 200}, {200368, 300}, {200368, 400},  // the geometry on the pixel format
+    {100, 300}, {200, 400},                                      // the offsets on the width and the height
+    {700, 4010}, {700, 200396},                                  // the alignment and the shift on the format
+    {300200, 90},                                                // the frames per second on the trigger mode
+    {300205, 300206},                                            // each downscale phase on its downscale
+    {300216, 300217}, {300220, 300221}, {300224, 300225}, {300228, 300229},
+};
+
+constexpr std::size_t defaultCount = std::size(defaults);
+
+// The first row that sets a parameter; defaultCount when the table has none.
+constexpr std::size_t rowOf(int32_t id)
+{
+    std::size_t row = 0;
+    while (row < defaultCount && defaults[row].id != id)
+        ++row;
+    return row;
+}
+
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t row = 0; row < defaultCount; ++row)
+        if (rowOf(defaults[row].id) != row)
+            return false;
+    return true;
+}
+
+// False also when a row of a pair is missing.
+constexpr bool dependenciesHold()
+{
+    for (const Dependency& d : dependencies)
+        if (rowOf(d.later) == defaultCount || rowOf(d.earlier) >= rowOf(d.later))
+            return false;
+    return true;
+}
+
+// applyDefault converts a value to every integer form before it picks one, so
+// each value must lie in the range that all of them share.
+constexpr bool valuesFitEveryForm()
+{
+    for (const Default& d : defaults)
+        if (!(d.value >= 0 && d.value <= INT32_MAX))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(), "a parameter has two rows in defaults");
+static_assert(dependenciesHold(), "a row of defaults stands before one it depends on, see dependencies");
+static_assert(valuesFitEveryForm(), "a value in defaults does not fit every integer form");
+
+// The default of an integer parameter, for a start-up step that needs it
+// before setDefaults. A parameter without a row does not compile.
+template <int32_t id>
+constexpr int32_t integerDefault = static_cast<int32_t>(defaults[rowOf(id)].value);
 
 // Sets one default through the parameter's set handler, in the form the
 // handler takes; a parameter without a writer is passed over.
@@ -74,6 +143,7 @@
     const ParameterHandler* handler = findHandler(d.id);
     if (!parameter || !handler || !handler->set)
         return;
+    // valuesFitEveryForm keeps all of these conversions defined.
     const auto integer = static_cast<int32_t>(d.value);
     const auto unsignedInteger = static_cast<uint32_t>(d.value);
     const auto wide = static_cast<uint64_t>(d.value);
@@ -120,8 +190,9 @@
     } catch (int32_t code) {
         return code;
     }
-    state_.triggerOutSelectFrontGpo0 = 60;  // CAM_A_NOT_PULSEGEN0
-    state_.triggerOutSelectFrontGpo1 = 61;  // CAM_A_NOT_PULSEGEN1
+    // The front outputs' selections hold their defaults before setDefaults runs.
+    state_.triggerOutSelectFrontGpo0 = integerDefault<triggerOutFrontGpo0Id>;
+    state_.triggerOutSelectFrontGpo1 = integerDefault<triggerOutFrontGpo1Id>;
     return 0;
 }
 
